The VerticalLayoutGroup tests cover only part of how the group sizes its rows. Nothing checks what happens when a row is itself a layout group, when a label's object also carries a LayoutElement, when force-expand is set on an axis the group does not control, or when ChildScaleWidth is on. The size the group asks for is checked only for controlled heights. Please cover these cases, and have the forced-rebuild test confirm both anchors and an untouched uncontrolled size. These rules decide where HUD rows land, so a regression should fail a test.

The tests for VerticalLayoutGroup are strongest on one question: where each row's top edge lands. They say much less about where a row's size comes from, and that is the part with the most rules. A child's preferred size comes from a LayoutElement when one is given, then from a nested group, then from a label, and is otherwise 0. Force-expand flags are documented to act only on controlled axes. In the checks around the places I am touching, I find the label, the LayoutElement and the 0 case, each on a different row, so no source ever competes with another.

The nested group is the largest gap, because it exercises two passes together. The outer group has to ask the inner one for its preferred size, write that size, and only then can the inner group place its own rows. If that order broke, the tests with plain rows would probably still pass. I want one new case that follows a nested group from its own rows up to the outer column and back down.

To check inner rows I need the rectangle check to work on any element. ExpectRow takes an index into rows and reads rows[i]->ScreenRect(), so it cannot look at a child of Row1. I could write four raw EXPECT_NEAR lines per inner element, but that repeats the conversion from lower-left corner to top edge. Moving the body into ExpectRect, which takes a RectTransform, and letting ExpectRow forward to it keeps the calls with an index unchanged. The failure text changes from the row number to the object's name, which identifies inner rows too.

For the nested case I give Row1 a group with padding 2, 3, 4 and 6, spacing 8, and rows of 60 by 30 and 50 by 20. It should ask for 2 + 60 + 3 = 65 units of width and 4 + 30 + 8 + 20 + 6 = 68 units of height. Four different paddings matter here, because swapped sides would cancel out if they were equal. Row0 gives no preferred size, so it has height 0 but still takes its spacing of 5, which puts the top of Row1 at 1430 - 5 = 1425. The first inner row then starts at 352 and 1421, and the second has its top at 1383.

Next I grow the first inner row from 30 to 50 without telling either group. The nested group's request should go from 68 to 88, so the second inner row's top moves to 1363 and Row2's top moves from 1352 to 1332. This checks that a change two levels down reaches the outer column through a plain geometry query. It needs no explicit rebuild, since enabled groups are arranged before any query below them.

Precedence needs two sources on one object. In the nested case I add a LayoutElement that gives only a height of 120, so Row1 should become 65 by 120, with the width still coming from the nested group. In the label case I give only a width of 45 and expect the height to remain text.y. Giving one axis each time is deliberate, because a negative preferred value means "not given". An implementation that took both axes from the LayoutElement as soon as one existed would pass a test that set both.

The expand flags on uncontrolled axes can be checked in the same controlled-size test, but only before control is switched on. Once the group controls an axis it writes SizeDelta there, so the rows' own sizes would already be overwritten. With both expand flags true and no control, Row0 should still be 100 by 100 even though its LayoutElement asks for 90 by 60, and the other two rows should stay in their stacked places. I then reset both flags so that the existing controlled checks start from the same state as today.

Horizontal scale needs an alignment other than left, since a left-aligned slot starts at 350 whatever its width. I switch to UpperRight, where the inner right edge is at 720. Row0 is 100 wide at scale 0.5, so it draws 50 wide. Without ChildScaleWidth its slot is 100 wide and starts at 620, and with the flag the slot is 50 wide and starts at 670. The existing lines check only Row1 and Row2 after the scale is applied, so they would not notice if ChildScaleWidth did nothing.

There is one subtlety in that check. Scale applies about the pivot, so with a centred pivot the shrunken rectangle would float inside a full-width slot, and the expected numbers would mix the slot's position with that offset. I move Row0's pivot to its top-left corner, so the drawn rectangle starts exactly where the slot starts and the two results differ only through the flag. I put the alignment back to UpperLeft afterwards, because the inactive and ignored checks that follow expect rows at 350.

PreferredSize is compared only on the y axis in the lines I am working near, and only with controlled heights. In the plain stacking test I add both axes for rows that keep their own sizes. The width is the horizontal padding of 30 plus the widest row, 150, which gives 180. The height is 70 + 100 + 5 + 200 + 5 + 50 = 430. In the label case, after the width of 45 is given, the widest row is Row0 at 90, so the group asks for 120.

The forced-rebuild test checks AnchorMin on Row2 but not AnchorMax. If the group moved only the lower anchor, the row would stretch between two different anchors, so I check both. I also check that SizeDelta is still 80 by 50, because no axis is controlled in that test. This belongs there because it reads the stored fields directly after the rebuild, whereas the other cases read them through screen rectangles.

I leave out rows that overflow the inner area, since the documented behaviour does not say where the column should sit then, and a test would only fix an accident in place. The new positions and sizes are small whole numbers or come from the label's own measurement, so the 1e-3f tolerance already in use is enough. Every current expectation stays, and only the test code changes.

@@ -22,11 +22,15 @@
         rows[2] = &uitest::MakeElement("Row2", rect.GetTransform(), {.size = {80, 50}});
     }
     void ExpectRow(int i, float x, float top, float width, float height) {
-        const Rect r = rows[i]->ScreenRect();
-        EXPECT_NEAR(r.x, x, 1e-3f) << "row " << i;
-        EXPECT_NEAR(r.y + r.height, top, 1e-3f) << "row " << i;
-        EXPECT_NEAR(r.width, width, 1e-3f) << "row " << i;
-        EXPECT_NEAR(r.height, height, 1e-3f) << "row " << i;
+        ExpectRect(*rows[i], x, top, width, height);
+    }
+    static void ExpectRect(const RectTransform& rect, float x, float top, float width, float height) {
+        const Rect r = rect.ScreenRect();
+        const std::string& name = rect.GetGameObject().Name();
+        EXPECT_NEAR(r.x, x, 1e-3f) << name;
+        EXPECT_NEAR(r.y + r.height, top, 1e-3f) << name;
+        EXPECT_NEAR(r.width, width, 1e-3f) << name;
+        EXPECT_NEAR(r.height, height, 1e-3f) << name;
     }
 
     Engine engine;
@@ -38,6 +42,9 @@
     ExpectRow(0, 350, 1430, 100, 100);
     ExpectRow(1, 350, 1325, 150, 200);
     ExpectRow(2, 350, 1120, 80, 50);
+    // The group asks for its padding around the widest row and the whole column.
+    EXPECT_NEAR(group->PreferredSize().x, 30 + 150, 1e-3f);
+    EXPECT_NEAR(group->PreferredSize().y, 70 + 100 + 5 + 200 + 5 + 50, 1e-3f);
     // The rows' pivots stay where they were: the group positions them, whatever the pivot.
     rows[1]->Pivot = {0, 1};
     ExpectRow(1, 350, 1325, 150, 200);
@@ -60,6 +67,14 @@
     auto& label = rows[1]->GetGameObject().AddComponent<Label>();
     label.SetText("two\nlines");
     const glm::vec2 text = label.PreferredSize();
+    // Neither preferred sizes nor the expand flags touch an axis the group does not control.
+    group->ChildForceExpandWidth = true;
+    group->ChildForceExpandHeight = true;
+    ExpectRow(0, 350, 1430, 100, 100);
+    ExpectRow(1, 350, 1325, 150, 200);
+    ExpectRow(2, 350, 1120, 80, 50);
+    group->ChildForceExpandWidth = false;
+    group->ChildForceExpandHeight = false;
     group->ControlChildWidth = true;
     group->ControlChildHeight = true;
     // Row2 tells nothing: its preferred size is 0.
@@ -73,6 +88,13 @@
     ExpectRow(0, 350, 1430, 370, 60 + share);
     ExpectRow(2, 350, 460 + 40 + share, 370, share); // the column fills the inner area exactly
     EXPECT_NEAR(group->PreferredSize().y, 70 + 60 + text.y + 10, 1e-3f);
+
+    // A LayoutElement beside the label wins on the axis it gives; the label keeps the other.
+    group->ChildForceExpandWidth = false;
+    group->ChildForceExpandHeight = false;
+    rows[1]->GetGameObject().AddComponent<LayoutElement>().PreferredWidth = 45;
+    ExpectRow(1, 350, 1430 - 65, 45, text.y);
+    EXPECT_NEAR(group->PreferredSize().x, 30 + 90, 1e-3f);
 }
 
 TEST_F(VerticalLayout, ScaledChildrenTakeRoomByTheirScaleWhenAsked) {
@@ -80,15 +102,49 @@
     ExpectRow(1, 350, 1325, 150, 200); // without the flag the scaled row keeps its slot
     group->ChildScaleHeight = true;
     ExpectRow(1, 350, 1430 - 50 - 5, 150, 200);
+    // Across the column: a top-left pivot keeps the shrunken row at the corner of its slot.
+    rows[0]->Pivot = {0, 1};
+    group->ChildAlignment = TextAnchor::UpperRight;
+    ExpectRow(0, 720 - 100, 1430, 50, 50); // the slot is still as wide as the unscaled row
+    group->ChildScaleWidth = true;
+    ExpectRow(0, 720 - 50, 1430, 50, 50);
+    group->ChildAlignment = TextAnchor::UpperLeft;
     rows[0]->GetGameObject().SetActive(false); // inactive rows take no room
     ExpectRow(1, 350, 1430, 150, 200);
     rows[1]->GetGameObject().AddComponent<LayoutElement>().IgnoreLayout = true;
     ExpectRow(2, 350, 1430, 80, 50);
 }
 
+TEST_F(VerticalLayout, NestedGroupsAskForTheRoomTheirOwnRowsNeed) {
+    auto& nested = rows[1]->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    nested.Padding = {2, 3, 4, 6};
+    nested.Spacing = 8;
+    RectTransform& first = uitest::MakeElement("Inner0", rows[1]->GetTransform(), {.size = {60, 30}});
+    RectTransform& second = uitest::MakeElement("Inner1", rows[1]->GetTransform(), {.size = {50, 20}});
+    group->ControlChildWidth = true;
+    group->ControlChildHeight = true;
+    // Row0 and Row2 tell nothing; Row1 asks for 2 + 60 + 3 by 4 + 30 + 8 + 20 + 6.
+    ExpectRow(1, 350, 1425, 65, 68);
+    ExpectRow(2, 350, 1425 - 68 - 5, 0, 0);
+    ExpectRect(first, 352, 1421, 60, 30);
+    ExpectRect(second, 352, 1421 - 38, 50, 20);
+
+    // An inner row that grows pushes down its neighbour and the rows below the nested group.
+    first.SizeDelta.y = 50;
+    ExpectRect(second, 352, 1421 - 58, 50, 20);
+    ExpectRow(2, 350, 1425 - 88 - 5, 0, 0);
+
+    // A LayoutElement outranks the nested group, again only on the axis it gives.
+    rows[1]->GetGameObject().AddComponent<LayoutElement>().PreferredHeight = 120;
+    ExpectRow(1, 350, 1425, 65, 120);
+    ExpectRow(2, 350, 1425 - 120 - 5, 0, 0);
+}
+
 TEST_F(VerticalLayout, ForceRebuildWritesThePositionsAtOnce) {
     group->ForceRebuild();
     EXPECT_EQ(rows[2]->AnchorMin, glm::vec2(0, 1));
+    EXPECT_EQ(rows[2]->AnchorMax, glm::vec2(0, 1));
+    EXPECT_EQ(rows[2]->SizeDelta, glm::vec2(80, 50)); // no controlled axis: the size stays
     EXPECT_EQ(rows[2]->AnchoredPosition, glm::vec2(10 + 40, -(30 + 100 + 5 + 200 + 5 + 25)));
     rows[0]->SizeDelta.y = 300;
     group->ForceRebuild();
